When taking back changes fails because a record in the backup file is malformed or cannot be applied, the error gives the file name and a line number. That number often points to the wrong line of the file. It counts lines in a text put together for the undo, from which step markers, repeated headers and extra blank lines have already been dropped. Someone who opens the backup file to repair the record therefore lands on the wrong line. The reported line should be the record's own line in the backup file. How steps are grouped, what gets applied and what the file holds afterwards should stay as they are.

UndoSteps does not hand the backup file itself to the parser. It starts a new string with the REGEDIT4 header and appends the records of each chosen step with an empty line in front of each. It then passes that string to ParseRegFile together with the real fileName. The parser can only count the lines it receives, so any line it reports is a line of the composed text, while the name beside it is that of the file on disk.

The two numberings drift apart because splitting discards lines. A step's own marker line is skipped, and the second pass over stepText drops header lines and blank lines. Nothing notes where the surviving lines came from, because records is one joined string. By the time UndoSteps composes its text, the positions are gone and cannot be worked out again.

A small file shows it. Line 1 is REGEDIT4, line 2 is blank, line 3 is a marker, line 4 is [HKEY_CURRENT_USER\Software\Demo], and line 5 is "Size"=dword:zz, which is malformed. The present code composes the header, an empty line, the key line and the value line, so the bad value stands on line 4. The user is sent to line 4 of the backup file, which is the intact key line.

The error grows with the number of steps. Suppose line 5 is valid, line 6 is blank, line 7 is a second marker, line 8 is another key and line 9 is the malformed value. Undoing two steps puts that value on line 7 of the composed text, and line 7 of the file is a marker. A file of unmarked records with exactly one blank line between them happens to give the right number, so the fault is easy to miss with old-style files.

It matters because the whole undo stops on such an error. hvtool calls UndoSteps with a step count, and the main form calls it with 1. In both cases the user's remedy is to open the file and look at the line named. TRegFileError is documented to render as file, line and message, so the line number is the main clue the user gets.

I want the composed text to have the file's own line numbers. Each record line goes on the number it has in the file, and an empty line stands wherever the file has a line that is not a record of the chosen steps. The parser's documented rules skip blank lines, including those between continued hex lines, so the padding adds no meaning. ParseRegFile and ApplyRegFile then report correct numbers without knowing anything about it.

One alternative is to keep the compact text, build a table from its lines to the file's lines, and correct error.line after a failure. That needs the same position data as well as a lookup and a guard for line 0, which the error type uses when the fault is not on one line. It would also miss any line number written into the message itself. Aligned text needs none of this.

Another alternative is to pass the file's own text, cut off after the last chosen step. Markers are comments and later headers are skipped, so this nearly works. However, the splitting loop tolerates lines ahead of the first header, and the parser wants a header on line 1. Composing the text keeps that tolerance: the header is always written first, and whatever stood before the real one becomes padding.

For this the splitter has to keep positions. TUndoStepText is the form that SplitUndoSteps gives to callers, and it has no place for them, so I introduce an internal form in this file. TStepLines holds the marker and a vector of TRecordLine, each with a line number counted from 1 and a view into the file's text. The splitting loop becomes SplitStepLines, and SplitUndoSteps joins its result into the strings it returns today.

The loop's decisions about where a step begins and ends stay untouched. Only what it does with a line changes: the small lambda keep tests the line with IsRecordLine and stores its position, where the present code appends to stepText and filters in a second pass. The filter condition is the same one, so the same lines survive. A step with no surviving line is still not kept.

The padding loop in UndoText is safe at the start. The splitter begins one past the first header, so the smallest possible record number is 2, and the next line to write after the composed header is also 2. Steps come in file order, so the numbers only rise. Two steps are always parted in the file by a blank line or by the next step's marker, so at least one empty line still stands between them, as it does now.

The views raise a lifetime question. In UndoSteps they point into text, which is a local that is not touched again after it is read, and rest is composed from them before the writer opens the file. HasUndoRecord only asks whether the vector is empty, so it can use SplitStepLines directly and skip the joining. The cost is one small entry per record line, in return for dropping the intermediate stepText copy and its second split.

The remaining text keeps its form: the header, then for each kept step an empty line, its marker if it has one, and its record lines each ended by CR LF. I deliberately do not pad that text, because it is a new file with its own numbering. One point still has to be checked: the parser probably ends lines where BackupLines does, at CR LF or LF. If it also ends one at a lone carriage return, a record holding such a character would still shift the numbers after it.

Tests should pin the two inputs above: line 5 where the present code says 4, and line 9 where it says 7. A third case should put a repeated REGEDIT4 line and several blank lines inside a marked step ahead of the bad record, and a fourth should put a stray line ahead of the first header. An apply failure with a backend that refuses one key should also name the file's line, since operations carry the line they start on. A successful undo of one step out of two should confirm that the file left behind is byte for byte what it is today.

@@ -2,8 +2,10 @@
  * Groups the backup file's records into undo steps and takes the newest ones back. A TUndoStep
  * sets a thread-local marker line, which the record writer reads through CurrentMarker, so the
  * records written while it lives share one marker. SplitUndoSteps reads those markers back newest
- * first, and each unmarked record becomes its own step. UndoSteps joins the chosen steps into one
- * REGEDIT4 text and applies it, and only then rewrites the file with the remaining steps.
+ * first, and each unmarked record becomes its own step. UndoSteps puts the chosen steps into one
+ * REGEDIT4 text in which every record line keeps the line number it has in the file, so an error
+ * names the file's own line. It applies that text, and only then rewrites the file with the
+ * remaining steps.
  */
 #include "registry/undosteps.h"
 
@@ -42,6 +44,27 @@
 
 bool IsMarker(std::string_view line) { return line.starts_with(kUndoStepMarker); }
 bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+// Joined files repeat the header; like a blank line, it is no part of a step.
+bool IsRecordLine(std::string_view line) { return !IsBackupHeaderLine(line) && !IsBlank(line); }
+
+// One record line and where it stands. text points into the backup file's text.
+struct TRecordLine {
+  std::size_t number = 0;  // its line in the file, counted from 1
+  std::string_view text;
+};
+
+// One step as it stands in the file; the views point into the backup file's text.
+struct TStepLines {
+  std::string_view marker;  // empty for an unmarked record
+  std::vector<TRecordLine> records;
+};
+
+void AppendLine(std::string_view line, std::string* text) { text->append(line).append(kRegLineEnd); }
+
+// The step's record lines one after the other, without the lines dropped between them.
+void AppendRecords(const TStepLines& step, std::string* text) {
+  for (const TRecordLine& line : step.records) AppendLine(line.text, text);
+}
 
 }  // namespace
 
@@ -68,64 +91,97 @@
 TUndoStep::~TUndoStep() { currentMarker = previous_; }
 std::string TUndoStep::CurrentMarker() { return currentMarker; }
 
-TUndoSteps SplitUndoSteps(std::string_view fileText) {
+namespace {
+
+// The file's steps, newest first, each record line with its place in the file. The result is valid
+// only as long as the text behind fileText.
+std::vector<TStepLines> SplitStepLines(std::string_view fileText) {
   const std::vector<std::string_view> lines = BackupLines(fileText);
   std::size_t i = 0;
   while (i < lines.size() && !IsBackupHeaderLine(lines[i])) ++i;
   // With no header, i stops at lines.size(), so this steps past the end and a headerless file
   // yields no steps.
   ++i;  // the lines after the (first) header
-  TUndoSteps result;
+  std::vector<TStepLines> result;
   while (i < lines.size()) {
     while (i < lines.size() && IsBlank(lines[i])) ++i;
     if (i >= lines.size()) break;
-    TUndoStepText step;
-    std::string stepText;
+    TStepLines step;
+    // lines counts from 0, the file's line numbers from 1.
+    const auto keep = [&step, &lines](std::size_t index) {
+      if (IsRecordLine(lines[index])) step.records.push_back({index + 1, lines[index]});
+    };
     if (IsMarker(lines[i])) {
       // A marked step runs to the next marker line of another step.
-      step.marker = std::string(lines[i]);
+      step.marker = lines[i];
       // Lines equal to this step's own marker are dropped, so a repeat of it further down neither
       // ends nor splits the step.
       while (i < lines.size() && !(IsMarker(lines[i]) && lines[i] != step.marker)) {
-        if (lines[i] != step.marker) stepText.append(lines[i]).append(kRegLineEnd);
+        if (lines[i] != step.marker) keep(i);
         ++i;
       }
     } else {
       // An unmarked record runs to the next blank line.
       while (i < lines.size() && !IsBlank(lines[i]) && !IsMarker(lines[i]))
-        stepText.append(lines[i++]).append(kRegLineEnd);
+        keep(i++);
     }
-    // Joined files repeat the header; it is no part of a step.
-    for (std::string_view line : BackupLines(stepText))
-      if (!IsBackupHeaderLine(line) && !IsBlank(line)) step.records.append(line).append(kRegLineEnd);
     // A step left with only header and blank lines is not kept.
-    if (!step.records.empty()) result.steps.push_back(std::move(step));
+    if (!step.records.empty()) result.push_back(std::move(step));
+  }
+  return result;
+}
+
+// The REGEDIT4 text of the newest count steps. Every record line stands on the line number it has
+// in the file, with empty lines in place of the lines that are no records, so the line number in a
+// parse or import error is the file's own.
+std::string UndoText(const std::vector<TStepLines>& steps, std::size_t count) {
+  std::string text;
+  AppendLine(kRegedit4Header, &text);
+  // The number of the line appended next. Records follow the file's header, so none is below 2.
+  std::size_t next = 2;
+  for (std::size_t k = 0; k < count; ++k) {
+    for (const TRecordLine& line : steps[k].records) {
+      for (; next < line.number; ++next) text.append(kRegLineEnd);
+      AppendLine(line.text, &text);
+      ++next;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+TUndoSteps SplitUndoSteps(std::string_view fileText) {
+  TUndoSteps result;
+  for (const TStepLines& step : SplitStepLines(fileText)) {
+    TUndoStepText joined;
+    joined.marker = std::string(step.marker);
+    AppendRecords(step, &joined.records);
+    result.steps.push_back(std::move(joined));
   }
   return result;
 }
 
 bool HasUndoRecord(const std::string& fileName) {
   std::string text, error;
-  return ReadPlainFile(fileName, kRegFileLimit, &text, &error) && !SplitUndoSteps(text).steps.empty();
+  return ReadPlainFile(fileName, kRegFileLimit, &text, &error) && !SplitStepLines(text).empty();
 }
 
 TUndoResult UndoSteps(const std::string& fileName, RegistryBackend& registry, std::size_t steps) {
   TUndoResult result;
   std::string text;
   if (!ReadPlainFile(fileName, kRegFileLimit, &text, &result.error)) return result;
-  const TUndoSteps all = SplitUndoSteps(text);
-  if (all.steps.empty()) {
+  const std::vector<TStepLines> all = SplitStepLines(text);
+  if (all.empty()) {
     result.error = fileName + " holds no change to take back";
     return result;
   }
   // Zero or too many means all of them: with 5 steps, 0 or 7 gives 5, and 2 gives 2.
-  const std::size_t count = steps == 0 || steps > all.steps.size() ? all.steps.size() : steps;
-
-  std::string undo(kRegedit4Header);
-  undo.append(kRegLineEnd);
+  const std::size_t count = steps == 0 || steps > all.size() ? all.size() : steps;
+
   // All chosen steps form one text, so a parse error in any of them stops the undo before
   // ApplyRegFile runs.
-  for (std::size_t k = 0; k < count; ++k) undo.append(kRegLineEnd).append(all.steps[k].records);
+  const std::string undo = UndoText(all, count);
   TRegFile file;
   TRegFileError error;
   if (!ParseRegFile(undo, fileName, &file, &error) || !ApplyRegFile(file, fileName, registry, &error)) {
@@ -137,11 +193,11 @@
   // keeps its markers and stays importable.
   std::string rest(kRegedit4Header);
   rest.append(kRegLineEnd);
-  for (std::size_t k = count; k < all.steps.size(); ++k) {
+  for (std::size_t k = count; k < all.size(); ++k) {
     rest.append(kRegLineEnd);
     // Each kept step gets its marker back, so a later split groups its records the same way.
-    if (!all.steps[k].marker.empty()) rest.append(all.steps[k].marker).append(kRegLineEnd);
-    rest.append(all.steps[k].records);
+    if (!all[k].marker.empty()) AppendLine(all[k].marker, &rest);
+    AppendRecords(all[k], &rest);
   }
   TSafeFileWriter out;
   if (!out.Open(fileName) || !out.Write(rest) || !out.Commit()) {
